The demo data gives different businesses the same legal name. Supplier 141 repeats supplier 1's name with another CNPJ, customers reuse supplier names, and companies beyond the fixed list are named like suppliers. In large runs, a partner called "FILIAL 2" has an unrelated CNPJ ending in 0001 instead of its head office's root with 0002.

Searches and reports by name therefore mix up unrelated records. No two companies, suppliers or customers should share a name or a CNPJ, and branches should carry their head office's root. Existing company and head-office CNPJs, and the random draws, must stay as they are; customer names may change.

The comment above `partnerName` promises distinct names for the first activities * surnames * suffixes numbers, which is 14 * 50 * 4 = 2800. The arithmetic does not keep that promise. The activity is `n % 14` and the surname is `(n / 14 + n) % 50`. For a fixed activity, each further pass through the activities moves the surname on by 15. Since 15 and 50 share the factor 5, the surname is back where it started after ten passes, which is 140 numbers.

Two inputs show it. For `n` = 0 the activity, surname and suffix indexes are all 0. For `n` = 140 the activity is 0, the surname is (10 + 140) % 50 = 0, and the suffix is 140 / 700 = 0. Suppliers 1 and 141 therefore have the same name, and so does supplier 281. The default of three companies already gives 300 suppliers, so the small demo is affected too.

Customers draw from the same sequence at an offset of 71. The present comment says openly that customer 1 is named like supplier 72. Their CNPJs start from different bases, 33000000 and 61000000, so one legal name stands for two unrelated legal entities. That looks like broken data to anyone who joins or searches by name.

Companies after the fixed list use `partnerName(n * 7 + 3)`. Company 6 has `n` = 5, which gives number 38, the name of supplier 39. The comment says that the factor 7 spreads these companies over the name lists, but 7n + 3 modulo 14 is always 3 or 10, so just two of the fourteen activities ever appear. Companies 6 and 26 also get the same name, because their numbers differ by 140.

Branches are the last part of the problem. From number 2800 on, the name gets a FILIAL number, but `cnpj` hard-codes 0001 and the root keeps growing with `n`. Supplier 2801 is called FILIAL 2 of supplier 1, yet its root is 55173200 while supplier 1 has 33000000. A real branch shares the eight-digit root and differs in the four digits after the slash.

I keep names a pure function of the number, as they are today. The alternative is a set of used names that skips duplicates. That would have to be shared between `writeCompanies` and `writePartners`, and each skipped number would shift every later partner. A formula needs no shared state, and it lets the compiler check the properties that matter.

For the repetition, I keep the step of 15 and add one surname after every ten rounds. Ten rounds reach ten surnames that lie five apart, and the extra shift of 0 to 4 fills the gaps, so 50 rounds reach all 50 surnames. Numbers below 140 have a round below 10, so suppliers 1 to 140 keep the names they have. `surnamesDoNotRepeat` verifies this at compile time, because the formula depends on the number of surnames and a longer list could break it silently.

To separate the three kinds of business, I give each its own list of first words. Suppliers keep the present list, customers get fourteen retail and service words, and generated companies get seven words of their own. Splitting one list by number ranges would also avoid overlaps. With 2000 suppliers and 2000 customers, however, it would use up 2800 names and force branches into the large scale. Separate lists leave 2800 head offices for each kind of partner, and the compiler confirms that the lists have no word in common.

The fixed companies need one more rule, because some of their names begin with supplier words. Once the surname walk is complete, supplier 141 gets activity 0, surname 1 and suffix 0, which is exactly the second entry of `catalogue::companyNames`. `businessName` compares the full name with that table and puts "E CIA" before the suffix when they match. The supplier keeps its number and its CNPJ, and a branch of such a supplier keeps the addition as well, since its name is built from the head office's number.

A `BusinessRegister` bundles the word list with the first CNPJ root and the step between roots. Name and CNPJ then split a number into head office and branch through the same `headOffices()`, so they cannot disagree about where branches begin. The literal 4, which had to match the number of suffixes by hand, disappears as well. For supplier 2801 the new result is supplier 1's name with FILIAL 2 and the CNPJ 33.000.000/0002-21. Supplier 1 itself stays at 33.000.000/0001-40.

Since roots repeat per head office, they no longer grow without limit. Suppliers stay between 33000000 and 55165281 and customers between 61000000 and 77813593, whatever the number of companies. The present formula passes 61000000 at supplier 3537 and wraps past eight digits at supplier 8462. Static assertions fix the order of the three ranges, the eight-digit limit, and the four digits for the branch number. With 999 companies there are 99900 suppliers, and the highest branch number is 36.

Those assertions need the real limits, so the maximum of 999 companies and the factor of 100 partners per company become constants used by `validateOptions` and the constructor. The exception text stays the same, because the number in it is now formatted from the constant. Company names need a check too: 7 * 50 * 4 = 1400 names cover 999 companies, so no company is ever labelled as a branch.

The random sequence must not move, because later writers draw from the same generator. `writePartners` still draws one state per row, first for all suppliers and then for all customers, and the naming functions draw nothing. Company CNPJs keep the same base and step, and partners below number 2800 keep theirs. The visible differences are most of the supplier names from 141 on, all customer names, the names and short names of companies 6 and up, and the CNPJs of branches. Whether any query or saved report elsewhere refers to one of the old customer names still has to be checked.

A test should feed a recording sink and collect `razao_social` and the CNPJ from the company, supplier and customer tables, then require that both sets have no duplicates. The default options cover the repetition at 140, and six companies cover the generated company names. A run with 29 companies gives 2900 suppliers and so reaches the branches, where supplier 2801 must share supplier 1's first eight digits and have 0002 after the slash. Comparing the `uf` values of suppliers and customers for a fixed seed would pin down that the draws have not moved.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace talus::erp {
@@ -45,10 +47,25 @@
     {"UBERLÂNDIA", "MG"},   {"CAXIAS DO SUL", "RS"},  {"FORTALEZA", "CE"},
 };
 
-const char* const activities[] = {
+// The first words of a name tell the kind of business. Suppliers, customers and companies have a
+// list each, and no entry may stand in two of them, so a name of one kind never turns up in
+// another.
+constexpr const char* supplierActivities[] = {
     "COMERCIAL",   "DISTRIBUIDORA", "INDÚSTRIA",   "TRANSPORTES", "SERVIÇOS",
     "METALÚRGICA", "AGROPECUÁRIA",  "CONSTRUTORA", "ATACADO",     "LOGÍSTICA",
     "EMBALAGENS",  "AUTO PEÇAS",    "PAPELARIA",   "TECNOLOGIA",
+};
+
+constexpr const char* customerActivities[] = {
+    "SUPERMERCADO", "FARMÁCIA",   "RESTAURANTE", "PADARIA",      "LIVRARIA",
+    "HOTEL",        "CLÍNICA",    "ESCOLA",      "OFICINA",      "CONFECÇÕES",
+    "MERCEARIA",    "MARCENARIA", "GRÁFICA",     "FLORICULTURA",
+};
+
+// For the companies beyond catalogue::companyNames.
+constexpr const char* companyActivities[] = {
+    "INDUSTRIAL",     "MERCANTIL",  "SIDERÚRGICA", "TRANSPORTADORA",
+    "AGROINDUSTRIAL", "ENGENHARIA", "EXPORTADORA",
 };
 
 const char* const surnames[] = {
@@ -65,29 +82,105 @@
 
 const char* const suffixes[] = {"LTDA", "S.A.", "EIRELI", "LTDA ME"};
 
-constexpr std::size_t activityCount = std::size(activities);
 constexpr std::size_t surnameCount = std::size(surnames);
-
-// Unique for the first activities * surnames * suffixes numbers.
-std::string partnerName(std::size_t n)
-{
-    // The surname index mixes n with the number of completed activity rounds, so neighbouring
-    // numbers differ in both words. For n = 15 the activity is 1 and the surname (1 + 15) % 50 =
-    // 16, giving "DISTRIBUIDORA ESTRELA GUIA LTDA".
-    const std::size_t a = n % activityCount;
-    const std::size_t s = (n / activityCount + n) % surnameCount;
-    const std::size_t x = n / (activityCount * surnameCount) % std::size(suffixes);
-    std::string name = std::string(activities[a]) + " " + surnames[s] + " " + suffixes[x];
-    // From 14 * 50 * 4 = 2800 on, the words start over and a branch number is added: n = 2800
-    // gives "COMERCIAL SERRA AZUL LTDA - FILIAL 2". The literal 4 must match the number of
-    // suffixes.
-    if (n >= activityCount * surnameCount * std::size(suffixes))
-        name += " - FILIAL " + std::to_string(n / (activityCount * surnameCount * 4) + 1);
+constexpr std::size_t suffixCount = std::size(suffixes);
+
+// Position of the surname that follows an activity in the given round, a round being one pass
+// through the list of activities.
+constexpr std::size_t surnameIndex(std::size_t activity, std::size_t round)
+{
+    // Neighbouring numbers differ in both words. Steps of 15 alone would be back at the first
+    // surname after 10 rounds, since 15 and 50 share the factor 5. Moving on by one surname every
+    // 10 rounds fills the gaps, so 50 rounds reach all 50 surnames.
+    return (round * 15 + activity + round / 10) % surnameCount;
+}
+
+// Whether an activity meets each surname once in surnameCount rounds. The activity only shifts
+// the positions, so looking at the first one is enough.
+constexpr bool surnamesDoNotRepeat()
+{
+    bool used[surnameCount] = {};
+    for (std::size_t round = 0; round < surnameCount; ++round) {
+        bool& seen = used[surnameIndex(0, round)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(surnamesDoNotRepeat(), "surnameIndex does not suit the number of surnames");
+
+// One kind of business, numbered from 0. The first headOffices() numbers are head offices with
+// names and CNPJ roots of their own; the numbers after them are branches of the same head
+// offices, in the same order.
+struct BusinessRegister
+{
+    std::span<const char* const> activities;
+    std::uint64_t firstRoot;
+    std::uint64_t rootStep;
+
+    constexpr std::size_t headOffices() const
+    {
+        return activities.size() * surnameCount * suffixCount;
+    }
+    // The number of the head office that business n is or belongs to.
+    constexpr std::size_t headOffice(std::size_t n) const { return n % headOffices(); }
+    // 1 for the head office itself, 2 for its first branch.
+    constexpr std::size_t branch(std::size_t n) const { return n / headOffices() + 1; }
+    // The first eight digits of the CNPJ, shared by a head office and its branches.
+    constexpr std::uint64_t root(std::size_t n) const
+    {
+        return firstRoot + rootStep * headOffice(n);
+    }
+    constexpr std::uint64_t lastRoot() const { return root(headOffices() - 1); }
+};
+
+constexpr BusinessRegister companyRegister{companyActivities, 10203040, 1117};
+constexpr BusinessRegister supplierRegister{supplierActivities, 33000000, 7919};
+constexpr BusinessRegister customerRegister{customerActivities, 61000000, 6007};
+
+constexpr bool shareNoActivity(const BusinessRegister& a, const BusinessRegister& b)
+{
+    for (std::string_view first : a.activities)
+        for (std::string_view second : b.activities)
+            if (first == second)
+                return false;
+    return true;
+}
+
+static_assert(shareNoActivity(companyRegister, supplierRegister));
+static_assert(shareNoActivity(companyRegister, customerRegister));
+static_assert(shareNoActivity(supplierRegister, customerRegister));
+
+bool isFixedCompanyName(std::string_view name)
+{
+    return std::any_of(std::begin(catalogue::companyNames), std::end(catalogue::companyNames),
+                       [name](std::string_view fixed) { return fixed == name; });
+}
+
+// Legal name of business n, different for every number and every register.
+std::string businessName(const BusinessRegister& r, std::size_t n)
+{
+    const std::size_t head = r.headOffice(n);
+    const std::size_t activity = head % r.activities.size();
+    const std::size_t round = head / r.activities.size();
+    // The suffix changes when the activities have met all surnames.
+    const std::string suffix = suffixes[round / surnameCount];
+    std::string name = std::string(r.activities[activity]) + " " +
+                       surnames[surnameIndex(activity, round % surnameCount)];
+    // The fixed companies use some of the suppliers' words. A business that would be named like
+    // one of them gets an addition, as a commercial registry would demand.
+    if (isFixedCompanyName(name + " " + suffix))
+        name += " E CIA";
+    name += " " + suffix;
+    if (r.branch(n) > 1)
+        name += " - FILIAL " + std::to_string(r.branch(n));
     return name;
 }
 
-// "NN.NNN.NNN/0001-DD" with valid check digits.
-std::string cnpj(std::uint64_t base)
+// "NN.NNN.NNN/BBBB-DD" with valid check digits, BBBB being the branch number.
+std::string cnpj(std::uint64_t base, std::uint64_t branch)
 {
     int digits[14];
     // Only the last eight decimal digits of base count. They are filled in from the right, so a
@@ -97,17 +190,18 @@
         digits[i] = static_cast<int>(b % 10);
         b /= 10;
     }
-    digits[8] = 0;
-    digits[9] = 0;
-    digits[10] = 0;
-    digits[11] = 1;
+    // The branch number fills the next four digits in the same way; the head office is 0001.
+    for (int i = 11; i >= 8; --i) {
+        digits[i] = static_cast<int>(branch % 10);
+        branch /= 10;
+    }
     static const int weights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int weights2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += digits[i] * weights1[i];
-    // A remainder below 2 would give 10 or 11, which is no single digit, so it becomes 0. For base
-    // 12345678 the weighted sum is 222, the remainder 2 and the digit 9.
+    // A remainder below 2 would give 10 or 11, which is no single digit, so it becomes 0. For the
+    // head office of base 12345678 the weighted sum is 222, the remainder 2 and the digit 9.
     digits[12] = sum % 11 < 2 ? 0 : 11 - sum % 11;
     sum = 0;
     for (int i = 0; i < 13; ++i)
@@ -129,6 +223,27 @@
     return out;
 }
 
+// CNPJ of business n. A branch has the root of its head office and its own branch number.
+std::string businessCnpj(const BusinessRegister& r, std::size_t n)
+{
+    return cnpj(r.root(n), r.branch(n));
+}
+
+// Bounds of the number of businesses. The registers must have room for the largest run.
+constexpr int maxCompanies = 999;
+constexpr int partnersPerCompany = 100;
+constexpr int minPartners = 40;
+constexpr std::size_t lastPartner = maxCompanies * partnersPerCompany - 1;
+
+static_assert(companyRegister.branch(maxCompanies - 1) == 1, "a company would become a branch");
+static_assert(supplierRegister.branch(lastPartner) <= 9999, "branch numbers have four digits");
+static_assert(customerRegister.branch(lastPartner) <= 9999, "branch numbers have four digits");
+
+// The roots of the three registers must not meet, and they have eight digits.
+static_assert(companyRegister.lastRoot() < supplierRegister.firstRoot);
+static_assert(supplierRegister.lastRoot() < customerRegister.firstRoot);
+static_assert(customerRegister.lastRoot() < 100000000ull);
+
 } // namespace
 
 // "small" means the defaults of GeneratorOptions. A name that is neither "small" nor "large" gives
@@ -153,8 +268,9 @@
 // writeAccounts deals them out in turn, and each company is to get at least one.
 void validateOptions(const GeneratorOptions& o)
 {
-    if (o.companies < 1 || o.companies > 999)
-        throw std::invalid_argument("--companies must be between 1 and 999");
+    if (o.companies < 1 || o.companies > maxCompanies)
+        throw std::invalid_argument("--companies must be between 1 and " +
+                                    std::to_string(maxCompanies));
     if (o.accounts < o.companies || o.accounts > 100000)
         throw std::invalid_argument(
             "--accounts must be at least the number of companies and at most 100000");
@@ -169,8 +285,8 @@
 {
     validateOptions(options);
     // Partners grow with the companies: 20 companies give 2000 suppliers and 2000 customers.
-    m_suppliers = std::max(40, options.companies * 100);
-    m_customers = std::max(40, options.companies * 100);
+    m_suppliers = std::max(minPartners, options.companies * partnersPerCompany);
+    m_customers = std::max(minPartners, options.companies * partnersPerCompany);
 }
 
 void ErpGenerator::emit(TableId table, std::initializer_list<Value> values)
@@ -318,39 +434,35 @@
     for (int c = 1; c <= m_options.companies; ++c) {
         const std::size_t n = static_cast<std::size_t>(c - 1);
         const Place& place = places[n % std::size(places)];
-        // Companies beyond the fixed list borrow generated partner names; the factor 7 spreads
-        // them over the name lists.
-        std::string name = n < std::size(catalogue::companyNames) ? catalogue::companyNames[n]
-                                                                  : partnerName(n * 7 + 3);
+        // Companies beyond the fixed list take the names of their register from its start, so
+        // company 6 has name number 0.
+        constexpr std::size_t fixedNames = std::size(catalogue::companyNames);
+        std::string name = n < fixedNames ? catalogue::companyNames[n]
+                                          : businessName(companyRegister, n - fixedNames);
         // Keeps the first two words by cutting at the second space. If there is no second space,
         // find returns npos and the whole name is kept.
         const std::string shortName = name.substr(0, name.find(' ', name.find(' ') + 1));
         // Odd codes have a logo, even ones none.
         Value logo = c % 2 == 1 ? Value(companyLogoBitmap(c)) : null;
-        // Companies, suppliers and customers start from distant bases. With 20 companies the
-        // suppliers run from 33000000 to 48830081 and the customers from 61000000 to 73007993, so
-        // the three ranges do not meet.
-        emit(m_t.empresa, {integer(c), name, shortName, cnpj(10203040ull + 1117ull * n),
+        // The CNPJ counts all companies, those of the fixed list included.
+        emit(m_t.empresa, {integer(c), name, shortName, businessCnpj(companyRegister, n),
                            text(place.uf), text(place.city), std::move(logo)});
     }
 }
 
 void ErpGenerator::writePartners()
 {
-    for (int i = 1; i <= m_suppliers; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i - 1);
-        emit(m_t.fornecedor, {integer(i), partnerName(n), cnpj(33000000ull + 7919ull * n),
-                              text(places[m_random.below(std::size(places))].uf)});
-    }
-    for (int i = 1; i <= m_customers; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i - 1);
-        // The offset of 71 keeps a customer from sharing the name of the supplier with the same
-        // code. Customer 1 is "DISTRIBUIDORA OLIVEIRA LTDA", which is also the name of supplier
-        // 72.
-        emit(m_t.cliente,
-             {integer(i), partnerName(n + 5 * activityCount + 1), cnpj(61000000ull + 6007ull * n),
-              text(places[m_random.below(std::size(places))].uf)});
-    }
+    // Both tables have the same columns. Each row draws one random number, for the state; name and
+    // CNPJ follow from the code alone. A branch may lie in another state than its head office.
+    const auto writeRegister = [this](TableId table, const BusinessRegister& partners, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i - 1);
+            emit(table, {integer(i), businessName(partners, n), businessCnpj(partners, n),
+                         text(places[m_random.below(std::size(places))].uf)});
+        }
+    };
+    writeRegister(m_t.fornecedor, supplierRegister, m_suppliers);
+    writeRegister(m_t.cliente, customerRegister, m_customers);
 }
 
 void ErpGenerator::writeAccounts()
